In the test that kills a writer mid-write, the child stores a number and a text in each step, but the parent checks just the numbers afterwards. A text write that returned and was then lost would go unnoticed, although the test claims that every reported write is in the file. The texts should be held to the same guarantee, including the step that the kill interrupts.

The child in AWriterKilledMidWriteLeavesEveryReturnedWrite calls SetInt and then SetString for each i, and it writes i to the pipe after both have returned. A reported number therefore vouches for two writes. The loop over n reads back "key" entries with GetInt and nothing else, so the promise in the comment above the test is checked for half of the data. SettingsStore promises that a write is on disk when the call returns, for texts as much as for integers.

Take last = 700, where the final step writes key200 and text200. Suppose SetString returned but its text never reached the file, so that text200 still holds the six characters from step 200. At n = 700, GetInt gives 700 and the present check passes. Under the new check the expected text has 21 characters, because 700 % 97 is 21, so the six-character text fails.

The interrupted step needs the same care as it gets for numbers. With last = 700, step 701 may have been under way, and it shares its keys with n = 201. There text201 may hold 7 characters from step 201 or 22 from step 701. The child writes the number first, so the longer text is legitimate only if key201 already holds 701. I tie the two together: the next text is accepted only where the next number is stored. The reverse, a new number beside the old text, remains allowed, because the kill can fall between the two calls. The condition for the numbers keeps its meaning; I just give its second half a name so that the text check can use it.

The text for a step has to be computed in both processes. I could repeat the n % 97 expression in the parent, but then the writer and the check could drift apart, so one small function, StepText, serves both. Comparing whole strings also catches wrong content, which a comparison of lengths would miss. It matters that two steps sharing a key never produce the same text: 500 % 97 is 15, so the lengths for n and n + 500 always differ. Without that, a stale text could pass for a fresh one.

Some steps store an empty text, for instance n = 97, so GetString with its own default would hide a missing key there. I pass "missing" as the default, which no step can write because the texts consist of x characters. A failure prints the key and the text found, in the same manner as the number check. The comments about what a report vouches for should mention both writes, since they currently speak of SetInt or of the key alone. Nothing in the store has to change for this.

@@ -122,8 +122,12 @@
   EXPECT_TRUE(std::isnan(store.GetFloat("nan", 1.0f)));
 }
 
-// The child reports each write once SetInt has returned; whatever the kill interrupts, every
-// reported write must be in the file afterwards, and the file must open cleanly.
+// The text that the writer in the next test stores in step n, 0 to 96 characters long. Steps n and
+// n + 500 share a key, but their lengths always differ, so a text shows which of the two wrote it.
+std::string StepText(std::int32_t n) { return std::string(static_cast<std::size_t>(n % 97), 'x'); }
+
+// The child reports each step once its SetInt and SetString have both returned; whatever the kill
+// interrupts, every reported write must be in the file afterwards, and the file must open cleanly.
 TEST_F(SettingsStoreTest, AWriterKilledMidWriteLeavesEveryReturnedWrite) {
   int report[2];
   ASSERT_EQ(pipe(report), 0);
@@ -138,12 +142,12 @@
     // another.
     SettingsStore store(File());
     for (std::int32_t i = 0;; ++i) {
-      // The keys go round after 500 writes, so i = 0 and i = 500 both land in key0 and old values
-      // get overwritten. The text lengths vary from 0 to 96.
+      // The keys go round after 500 steps, so i = 0 and i = 500 both land in key0 and text0 and old
+      // values get overwritten. The parent relies on the number being written before the text.
       store.SetInt("key" + std::to_string(i % 500), i);
-      store.SetString("text" + std::to_string(i % 500), std::string(static_cast<std::size_t>(i % 97), 'x'));
+      store.SetString("text" + std::to_string(i % 500), StepText(i));
       // Reported only after both writes have returned, so a number in the pipe vouches for its
-      // key.
+      // key and its text.
       if (write(report[1], &i, sizeof i) != sizeof i) _exit(1);
     }
   }
@@ -174,7 +178,15 @@
   // With last = 320 it starts at 0.
   for (std::int32_t n = std::max(0, last - 499); n <= last; ++n) {
     const std::int32_t stored = store.GetInt("key" + std::to_string(n % 500), -1);
-    EXPECT_TRUE(stored == n || (n + 500 == last + 1 && stored == last + 1)) << "key" << n % 500 << " holds " << stored;
+    const bool nextNumberStored = n + 500 == last + 1 && stored == last + 1;
+    EXPECT_TRUE(stored == n || nextNumberStored) << "key" << n % 500 << " holds " << stored;
+
+    // Some steps store an empty text, so the default has to be one that no step writes.
+    const std::string text = store.GetString("text" + std::to_string(n % 500), "missing");
+    // The next text may be there only if the next number is, because the child writes the number
+    // first. The old text beside the next number is fine: the kill can fall between the two.
+    EXPECT_TRUE(text == StepText(n) || (nextNumberStored && text == StepText(last + 1)))
+        << "text" << n % 500 << " holds '" << text << "'";
   }
 }
 
